The exporter benchmark can print figures for an exporter that was never really measured. If an exporter ends early while another program answers on its port, the table shows that program's series beside the CPU time of a dead process. If an exporter misses a scrape in the middle of the run, the CPU time is still divided by the full number of scrapes. Such exporters should get no row, but a message on standard error that says what went wrong. The other exporters should still get their rows, and the program should still end with a failure status.

The only check on an exporter's health today is the test for `series == 0` in the loop that prints the table. Since `Count` runs for every scrape and the fields describe the last one, that test says only whether the last answer held any series. It does not ask whether the exporter is still alive, and it does not know about the scrapes before the last.

The first consequence concerns the port. Each exporter gets a fixed port, `kFirstPort` plus its index, and nothing in `Start` confirms that the process it forks is the one that answers there. If some other metrics server already holds the port, the new exporter most likely fails to bind and exits, while `Scrape` happily returns the other server's body. `Start` sees an answer and returns, every later scrape succeeds, and the final check passes.

Take an exporter that uses 0.02 s of CPU and then exits because its port is taken, with a stranger there that returns 500 series. Today the row shows 500 series, and a CPU time a scrape of at most 0.7 ms, which is 0.02 s over 30 scrapes. If all of that time falls before the starting value is taken, it shows 0.0 ms. Nothing marks the row as false. With the new check, the exporter is found dead right after a scrape, its row is left out, and standard error names it with something like "ended with status 1".

The second consequence concerns missed scrapes. Suppose an exporter gives no series in scrape 5 but answers the other 29, and uses 0.3 s in all. The table prints 10.0 ms, because the divisor is 30, although 0.3 s over 29 answers is about 10.3 ms. I could divide by the number of answers instead, but a failed scrape may also have cost CPU time, so neither divisor is right. I prefer to give no figure and say "gave no series in scrape 5 of 30".

So an exporter needs a place to remember why it has no figures. I add a `failure` string to `Exporter`, which is empty while all is well and otherwise holds the end of a sentence that starts with the exporter's name. A plain flag would do for skipping the row, but then the message could not tell a dead process from a silent one, and that is what someone running the benchmark needs to know first.

To notice a death, I use `waitpid` with `WNOHANG` on the exporter's own pid, in a small function `HasEnded`. Probing with `kill(pid, 0)` would not work, since an unreaped child still exists as a zombie and the probe succeeds. `waitpid` also gives the status, so an `execv` that fails shows up as status 127, and a crash shows the signal's number. Because the call reaps the child, the function sets `pid` back to -1, so that no stale number is kept. The comment on `pid` has to say so.

That -1 needs care, because `waitpid` with -1 waits for any child, and this program has many others: the sleeping processes are probably its children too. `HasEnded` must therefore never run for an exporter without a process. Both callers respect that. `Start` calls it only after a successful `fork` and returns as soon as it is true, and the scrape loop skips every exporter whose `failure` is set.

A failing `fork` is a realistic case here as well. `SleepingProcesses` may hold fewer processes than asked for when the system allows no more, and the exporters start right after it has used up that allowance. At present a `fork` that returns -1 falls through to the waiting loop and spends its 200 tries on a process that does not exist. If a stranger answers on the port, the printing loop even reaches `kill` with -1, which signals every process that the user may signal. I record "could not be forked" and return from `Start` at once, so such an exporter never gets that far.

The order inside the loops matters. In `Start` I scrape first and then ask whether the process has ended, so that an answer does not hide a death that has already happened. One check there is not enough, though, because a stranger can answer the very first try before the child has even attempted to bind. That is why the scrape loop asks again after each scrape. By the first round the child has had at least 1.1 s to give up, and a later death is caught in a later round. Asking after the scrape rather than before it also covers the last round.

The waiting loop keeps its 200 tries with 50 ms between them, but an exporter that exits at once no longer costs the full wait of at least 10 s. One that is alive and still silent after the last try gets the familiar "does not answer". This is slightly stricter than today, when an exporter that woke up later could still pass the final check. It would have missed the intended start of the measurement, though, so its CPU time could include start-up work.

In the printing loop, a failed exporter gets its message and the loop continues, where today the program returns at the first one and drops the rows after it. A `status` variable carries `EXIT_FAILURE` to the end, so a script still sees that something is missing. I do not stop a failed exporter with `SIGTERM` and then wait, because one that does not answer may not react to that either, and the wait could hang. The parent-death signal already takes care of whatever is left when the program ends, so I keep relying on it.

A test should start the benchmark with the first port already held by a small server that returns a 200 answer with one series. It should expect no row for the first exporter, a message that names it, rows for the others, and a failure status. A second test could use a stand-in exporter that closes one connection without an answer and replies to the rest, and expect the number of that scrape in the message. A run in which every exporter answers should give the same table format as now and end with success.

@@ -39,8 +39,11 @@
    std::vector<std::string> command;
    // Set when the exporter is added: kFirstPort plus its index.
    uint16_t port = 0;
-   // Set by fork in Start; -1 until then.
+   // Set by fork in Start; -1 until then, and again once the exporter has ended by itself.
    pid_t pid = -1;
+   // Why there are no figures of it, as the end of a sentence that begins with its name; empty
+   // while all is well.
+   std::string failure;
    // CPU seconds after start-up, so start-up is not counted against the scrapes.
    double cpuBefore = 0;
    // bytes and series describe the last scrape only, as Count overwrites them.
@@ -98,9 +101,30 @@
    return answer.starts_with("HTTP/1.1 200") && head != std::string::npos ? answer.substr(head + 4) : "";
 }
 
+// Whether the exporter has ended by itself; it is reaped then, and its failure says how it ended.
+// Only for an exporter with a process: waitpid would take a pid of -1 for any child.
+bool HasEnded(Exporter *exporter)
+{
+   int status = 0;
+   if (waitpid(exporter->pid, &status, WNOHANG) != exporter->pid) {
+      return false;
+   }
+   exporter->pid = -1;
+   exporter->failure = WIFSIGNALED(status)
+                          ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "ended with status " + std::to_string(WEXITSTATUS(status));
+   return true;
+}
+
+// Leaves a failure in the exporter when it cannot be started or does not answer.
 void Start(Exporter *exporter)
 {
    exporter->pid = fork();
+   // The sleeping processes may have used up what the system allows.
+   if (exporter->pid < 0) {
+      exporter->failure = "could not be forked";
+      return;
+   }
    if (exporter->pid == 0) {
       // The exporter gets SIGKILL when this program ends, even without reaching the kill below.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -118,11 +142,16 @@
       execv(arguments.front(), arguments.data());
       _exit(127);
    }
-   // Waits until the exporter answers with a body, up to 200 tries 50 ms apart; one that never
-   // answers is caught after the scrapes by its zero series.
-   for (int i = 0; i < 200 && Scrape(exporter->port).empty(); i++) {
+   // Waits until the exporter answers with a body, up to 200 tries 50 ms apart, or has ended.
+   for (int i = 0; i < 200; i++) {
+      const bool answers = !Scrape(exporter->port).empty();
+      // Asked even after an answer, which may come from another program on the same port.
+      if (HasEnded(exporter) || answers) {
+         return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
    }
+   exporter->failure = "does not answer";
 }
 
 std::vector<Exporter> Exporters(const Places &places)
@@ -187,18 +216,31 @@
       // 1.1 s before each round of scrapes.
       std::this_thread::sleep_for(std::chrono::milliseconds(1100));
       for (Exporter &exporter : exporters) {
+         // One that has failed gets no row, so it is not scraped any more.
+         if (!exporter.failure.empty()) {
+            continue;
+         }
          Count(Scrape(exporter.port), &exporter);
+         // Where the port was taken, another program answers, and only the end of the exporter
+         // tells. A scrape without series would make the CPU time per scrape wrong.
+         if (!HasEnded(&exporter) && exporter.series == 0) {
+            exporter.failure = "gave no series in scrape " + std::to_string(i + 1) + " of " +
+                               std::to_string(kScrapes);
+         }
       }
    }
    std::printf("%d scrapes each, in turn, with %zu processes more than the host has.\n\n", kScrapes,
                processes.Count());
    std::printf("| exporter | CPU a scrape | series | answer |\n|---|---|---|---|\n");
+   int status = EXIT_SUCCESS;
    for (const Exporter &exporter : exporters) {
-      // An exporter whose last answer was empty ends the program with a failure; the exporters
-      // still running then get SIGKILL through the parent-death signal.
-      if (exporter.series == 0) {
-         std::fprintf(stderr, "exporters: %s does not answer\n", exporter.what.c_str());
-         return EXIT_FAILURE;
+      // An exporter that failed gets a message in place of its row, and the program ends with a
+      // failure after the other rows. If it still runs, it is not waited for, as it may not heed
+      // SIGTERM; it gets SIGKILL through the parent-death signal.
+      if (!exporter.failure.empty()) {
+         std::fprintf(stderr, "exporters: %s %s\n", exporter.what.c_str(), exporter.failure.c_str());
+         status = EXIT_FAILURE;
+         continue;
       }
       // CPU per scrape in milliseconds: 0.3 s more over 30 scrapes prints 10.0 ms; answers in KB
       // of 1024 bytes.
@@ -209,5 +251,5 @@
       kill(exporter.pid, SIGTERM);
       waitpid(exporter.pid, nullptr, 0);
    }
-   return EXIT_SUCCESS;
-}
+   return status;
+}
